The square terrain test in the terrain tests finds the extremes of X, Z, S and T with four near-identical searches that differ only in the array and the member compared. State that search once, so a mistyped member cannot slip in, and keep every check and its failure message.

After the two size assertions, the test calls std::minmax_element four times, twice on vertices and twice on coords. Each call passes begin and end of the same vector and a lambda that compares one member of a with the same member of b. What varies is only the vector and the member, yet each call names the vector twice and the member twice. A copy that compared a.X with b.Z would still compile, and the test would then look at the wrong elements.

I move the search into a small function template, MinMaxBy, which takes the vector and a pointer to a GLfloat member. Each call then names its vector and its member once. The template parameter is deduced from both arguments, so pairing coords with &TTerrainVertex::X does not compile. I return the iterators and leave the expectations in the test. A helper that also did the checking would be shorter at the call, but its failures would point at a line inside the helper and would no longer print expressions such as minX->X.

The results do not change. For X, the present lambda yields iterators whose X the test expects to be -16 and 15.5; MinMaxBy(vertices, &TTerrainVertex::X) compares the same floats in the same order and yields the same two positions. Many vertices share an extreme value, and std::minmax_element settles such ties by giving the first smallest and the last greatest element, exactly as before. The one difference is that the vector arrives by const reference, so the iterators are const_iterators, which is enough for reading minX->X.

An empty vector would give end iterators that must not be dereferenced. The assertions that both sizes are 15876 stop the test before that can happen, so I only note the precondition in the helper's comment. No extra test is needed, because the existing expectations on the extremes already exercise the helper. The algorithm header is still needed, and GLfloat comes with the terrain header, which uses it for these members.

@@ -24,6 +24,13 @@
 
 uint32_t Grey(int v) {
     return uint32_t(v) * 0x010101;
+}
+
+// Iterators to the elements with the least and the greatest value of the member; the items must
+// not be empty if the iterators are to be dereferenced.
+template <typename T> auto MinMaxBy(const std::vector<T>& items, GLfloat T::*member) {
+    return std::minmax_element(items.begin(), items.end(),
+                               [member](auto& a, auto& b) { return a.*member < b.*member; });
 }
 
 TEST(SampleHeights, GreyLevelsGiveThemselvesAndColoursTheirScaledValue) {
@@ -67,14 +74,10 @@
     ASSERT_EQ(vertices.size(), 15876u);
     ASSERT_EQ(coords.size(), 15876u);
 
-    auto [minX, maxX] = std::minmax_element(vertices.begin(), vertices.end(),
-                                            [](auto& a, auto& b) { return a.X < b.X; });
-    auto [minZ, maxZ] = std::minmax_element(vertices.begin(), vertices.end(),
-                                            [](auto& a, auto& b) { return a.Z < b.Z; });
-    auto [minS, maxS] = std::minmax_element(coords.begin(), coords.end(),
-                                            [](auto& a, auto& b) { return a.S < b.S; });
-    auto [minT, maxT] = std::minmax_element(coords.begin(), coords.end(),
-                                            [](auto& a, auto& b) { return a.T < b.T; });
+    auto [minX, maxX] = MinMaxBy(vertices, &TTerrainVertex::X);
+    auto [minZ, maxZ] = MinMaxBy(vertices, &TTerrainVertex::Z);
+    auto [minS, maxS] = MinMaxBy(coords, &TTerrainTexCoord::S);
+    auto [minT, maxT] = MinMaxBy(coords, &TTerrainTexCoord::T);
     EXPECT_FLOAT_EQ(minX->X, -16);
     EXPECT_FLOAT_EQ(maxX->X, 15.5f);
     EXPECT_FLOAT_EQ(minZ->Z, -16);
